The knob tests only ever draw the rotary knob with one fixed pair of start and end angles, so a look-and-feel that ignored the angles passed to it would go unnoticed. Check that the pointer, value arc and track also follow a narrower sweep.

drawKnob passes startAngle and endAngle to drawRotarySlider on every call, and it derives valueAngle from the same two constants. The interface promises more: drawRotarySlider draws the knob at the slider's proportional position between whatever start and end angles it receives. If an implementation had 1.2π and 2.8π written into it, images drawn through this helper would look exactly the same, so the helper cannot reveal that mistake.

I want the sweep to be an optional input of drawKnob that defaults to the existing constants, so that calls with three arguments keep their geometry. The same pair has to reach both drawRotarySlider and the valueAngle calculation, otherwise the expected pointer would sit at the wrong angle. Rendering a second knob directly inside a new test would also work, but it would duplicate the image setup and the inset arithmetic. The comment that works out 2π for position 0.5 holds only for the default sweep, so it has to say so.

For the new case I choose a sweep from 1.5π to 2.5π, which is nine o'clock to three o'clock over the top, at position 0.25. Position 0.5 would be a poor choice, because both sweeps then give 2π and the pointer could not tell them apart. At 0.25 the present formula gives 1.2π + 0.4π = 1.6π, while the narrower sweep gives 1.5π + 0.25π = 1.75π. In a 112x112 area the radius is 50, so at 0.46 of the radius those two directions are roughly 11 pixels apart.

The test should pin down the pointer at 1.75π, the accent colour halfway along the value arc and the track colour halfway along the rest. It should also sample 1.35π and 2.65π. Both angles lie inside the default sweep but 0.15π outside the narrower one, so those pixels must be transparent. They are about 21 pixels along the arc from its ends, which should leave ample room for any stroke caps or glow.

@@ -79,7 +79,8 @@
     }
 };
 
-DrawnKnob drawKnob (juce::Rectangle<int> area, float position, juce::Slider& slider)
+DrawnKnob drawKnob (juce::Rectangle<int> area, float position, juce::Slider& slider,
+                    float sweepStart = startAngle, float sweepEnd = endAngle)
 {
     // The image starts cleared, so any pixel the knob does not draw stays transparent. Ten spare
     // pixels right of and below the area give the outer samples room.
@@ -91,7 +92,7 @@
         // Colours the look-and-feel table offers for rotary sliders must not matter.
         laf.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
         laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
-                              startAngle, endAngle, slider);
+                              sweepStart, sweepEnd, slider);
     }
 
     // The expected geometry assumes the knob is inset by 6 pixels on each side and uses half of
@@ -99,9 +100,10 @@
     // radius 0.
     const auto w = (float) juce::jmax (area.getWidth() - 12, 0);
     const auto h = (float) juce::jmax (area.getHeight() - 12, 0);
-    // The value angle interpolates linearly: position 0.5 gives 1.2π + 0.8π = 2π, straight up.
+    // The value angle interpolates linearly: in the default sweep, position 0.5 gives
+    // 1.2π + 0.8π = 2π, straight up.
     return { image, (float) area.getX() + 6.0f + w / 2.0f, (float) area.getY() + 6.0f + h / 2.0f,
-             juce::jmin (w, h) / 2.0f, startAngle + position * (endAngle - startAngle) };
+             juce::jmin (w, h) / 2.0f, sweepStart + position * (sweepEnd - sweepStart) };
 }
 } // namespace
 
@@ -161,6 +163,23 @@
             EXPECT_TRUE (coloursMatch (knob.at (1.15f, startAngle), transparent));
         }
     }
+}
+
+TEST (LookAndFeel, KnobFollowsTheSweepItIsGiven)
+{
+    const auto& t = qel::ui::theme();
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    juce::Slider slider;
+
+    // From nine o'clock over the top to three o'clock; a quarter of the way is 1.75π.
+    const auto knob = drawKnob ({ 0, 0, 112, 112 }, 0.25f, slider, pi * 1.5f, pi * 2.5f);
+    EXPECT_TRUE (coloursMatch (knob.at (0.46f, pi * 1.75f), t.accentLight));
+    EXPECT_TRUE (coloursMatch (knob.at (0.92f, pi * 1.625f), t.accent));
+    EXPECT_TRUE (coloursMatch (knob.at (0.92f, pi * 2.125f), t.track));
+
+    // Both angles lie inside the default sweep but outside this one.
+    for (const auto angle : { pi * 1.35f, pi * 2.65f })
+        EXPECT_TRUE (coloursMatch (knob.at (0.92f, angle), juce::Colour (0x00000000))) << angle;
 }
 
 TEST (LookAndFeel, KnobInATinyAreaDrawsNothingBeyondItsCentre)
